When one of these export tests fails, the folder with its exported files is deleted at once, so nobody can open the PDF or HTML that failed. Let a developer set ORVEX_KEEP_EXPORTS to keep a failed test's folder and see its path; otherwise clean up as today.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. The file comment says that the HTML packet is checked by tidy and the PDFs by pdfinfo, and a complaint from such a tool is hard to judge without opening the document it read. Today the developer has to repeat the export by hand, or disable the cleanup temporarily.

I make keeping the folder opt-in through an environment variable, ORVEX_KEEP_EXPORTS, which is read in TearDown. Keeping the folder after every failure would need no variable, but an unattended machine with a failing test would then collect a new temporary folder on each run. The variable alone is not enough either: a full run would leave a folder for every passing test too. So TearDown also asks HasFailure(), which GoogleTest provides and which covers failures from SetUp and from the test body. As the path comes from mkdtemp, the developer cannot guess it, so TearDown prints it.

Suppose dir_ is /tmp/orvex-export-test-a1B2c3 and an expectation fails. The present code removes that folder and says nothing about it. With the variable set, the new code prints "Kept the folder of the failed test: /tmp/orvex-export-test-a1B2c3" and leaves the folder in place. If the test passes, or if the variable is not set, the folder is removed as it is now.

One edge case is a failed mkdtemp. The ASSERT_NE leaves SetUp before dir_ is assigned, yet TearDown still runs and HasFailure() is true. Without a check on dir_.empty(), the message would name an empty path, so that case goes on to remove_all as before. Only the presence of the variable counts, so even an empty value turns the option on. A permanent test of this would itself have to fail, so I would check it by breaking an expectation locally, once with the variable and once without it.

@@ -1,6 +1,10 @@
 // The analyze command's --export and --project: the seven files of the demo pinned by golden
 // files and the paperwork beside them, CSV read back by Python's csv module, the HTML packet
 // checked by tidy, the PDFs by pdfinfo, and settings.
+//
+// Each test exports into a temporary folder of its own, which is removed afterwards. Setting
+// ORVEX_KEEP_EXPORTS (to any value) keeps the folder of a failed test and prints its path, so
+// that the files can be opened. Whoever sets it removes the kept folders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -87,7 +91,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is empty when SetUp could not create the folder. That is a failure too, but it
+        // leaves nothing to keep.
+        const bool keep = std::getenv("ORVEX_KEEP_EXPORTS") != nullptr;
+        if (keep && HasFailure() && !dir_.empty()) {
+            std::printf("Kept the folder of the failed test: %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // analyze <demo> --demo-scale --title ... --export <dir>/out <extra...>
     apptest::Run exportDemo(std::vector<std::string> extra = {}) {
